Several checks for the fullscreen overlay copy pass even if the rule they name is broken, because something else already gives the expected answer. Please make them decisive for these rules: no active window keeps the copy hidden whatever the other facts say, and circulation to the top ignores the copy itself and override-redirect windows. A new active window gets the whole raise allowance within the same second, and unanswered changes do not use it up. A yield survives while the copy stays shown. Empty rectangles, and pixels just past the overlay's edges, meet nothing. Keep the existing checks.

The checks at issue are correct, but they are weaker than their names. In each of them the expected answer has a second cause beside the rule being tested, so the rule could disappear and the test would stay green. This matters most for the "no" answers, because a refusal looks the same whichever condition produced it. I want each of these rules to be the one thing that decides its check.

The first case is `NoActiveWindow`. It passes `ActiveWindowFacts{}`, whose defaults are `present` false, `fullscreen` false and a rectangle with zero width and height. Any one of those three hides the copy. If `cover` stopped looking at `present`, the default facts would still give false because the window is not fullscreen.

To isolate `present`, I start from `game(true)`, which covers the overlay, and change only that field. A small helper, `goneGame`, does this next to `game`, because two cases need it. With those facts the window is fullscreen, fills the 1280 by 1024 screen and is stacked above the overlay, so false can only come from `present`. The second case begins with the copy shown, because a shown copy is kept under looser conditions than a hidden one. I keep `NoActiveWindow` itself, since default facts are still a real input.

The raise table has a similar gap around circulation. `CirculatedToTheTop` expects a raise for `kGame`, but the two kinds of window that must be left alone are only tried as mapped or restacked. A version that answered every `CirculatedTop` with a raise would pass all the circulation cases. The header says that override-redirect windows are left above the copy, and the copy must not answer its own movement either.

I therefore want one circulated case with `kSurface` as the window and one with 0x400010 marked override-redirect. Both use 0 as the sibling, exactly like the game's case. The kind and the sibling are then the same as in the case that expects true, so only the window id or the flag can turn the answer to false.

The yield test has a subtler problem. After `activeChanged` it asks for one raise at `now + std::chrono::seconds(3)`. By then the second in which the fight took place is over, so the count has probably started afresh without any help. If `activeChanged` only cleared the yielded flag and left the used-up count alone, that raise would still be granted.

The header promises more than that: a new active window gets a fresh allowance of raises. To pin this down, time must not move. The new test spends `kMaxRaisesPerSecond` raises plus one at a single instant, checks that the rules yield, calls `activeChanged`, and then asks again at the same `now`. With the limit at 20, it makes 21 calls before the focus change and expects 20 granted raises after it.

The new test also asks for one raise beyond those 20 and expects a refusal and a new yield. Without that step, a version that stopped counting after a focus change would pass. I leave the existing check at three seconds in place, with a comment saying that it shows the end of the yield and not the size of the allowance. Moving it to an earlier time would lose a valid check for no gain.

The minute-long counting test sends ten mapped windows a second, and each one gets a raise. Since every change in it is answered, the test cannot tell a limit on raises from a limit on changes. The difference is important in use, because raising the copy changes the stacking too, and a game may open menus in the same second. The limit is documented in raises, so changes that get no raise should cost nothing.

I sharpen that loop instead of writing another test, because it already has the right rhythm. At each step the mapped window is followed by the copy's own restack and by an override-redirect menu, both of which must be refused. That makes thirty changes a second against ten raises. If every change counted towards 20, the steps for `i` from 0 to 6 would use up 21 changes, and the mapped window at `i` equal to 7 would be refused. Counting only raises, each second holds ten and the rules never yield.

The test for showing the copy again claims in its comment that the step from hidden to shown ends the yield. What it does is hide the copy and then show it, so it would also pass if any true answer from `cover` ended the yield. That mistake would be serious, since the watch probably asks `cover` again whenever it reads new facts, and a fight for the top would then never settle.

So, while the rules yield, I call `cover` again with the same facts, expect true, and expect `yielded` to stay true. I also ask for a raise at one second and expect a refusal. After the real step through hidden, the existing check asks for a raise at that same time and expects it to be granted. The clock is equal in both calls, so the opposite answers come from the copy having gone away and not from time passing.

The rectangle test starts with `ScreenRect{0, 0, 0, 0}`, which lies outside an overlay that begins at column 100 and row 100. Position alone explains that false. A rectangle at 150, 150 with a size of 0 by 10 lies inside, but it is only passed as the argument, never as the object asked, and no check inside the overlay uses a zero height. I ask for both missing sides in both directions, and a 10 by 10 rectangle at the same corner must meet the overlay, which proves that the corner itself is not the reason for the refusals.

The edge checks have the same lopsidedness. Column 424 is tried and refused, but row 510 is not, and neither are column 99 and row 99. An off-by-one in the vertical comparison would go unnoticed here. These checks are about edges and not emptiness, so they belong in a test of their own together with the two that exist. The first pixel at 100, 100 and the last at 423, 509 must meet the overlay, and the neighbours one step past each edge must not. I deliberately leave the exact end of the one-second window unpinned, because the documentation does not say on which side that instant falls.

@@ -42,6 +42,15 @@
     facts.fullscreen = fullscreen;
     facts.rect = rect;
     facts.stacking = stacking;
+    return facts;
+}
+
+// No active window, while every other fact would still cover the overlay. Default facts are neither
+// fullscreen nor of any size, so they hide the copy whether or not `present` is looked at.
+ActiveWindowFacts goneGame()
+{
+    ActiveWindowFacts facts = game(true);
+    facts.present = false;
     return facts;
 }
 
@@ -92,6 +101,9 @@
         CoverCase{"NoStackingListMeansTheStandardsLayers", {{true, game(true, Stacking::Unlisted), true}}},
         CoverCase{"WindowedGame", {{true, game(false), false}}},
         CoverCase{"NoActiveWindow", {{true, ActiveWindowFacts{}, false}}},
+        // Here only `present` can give the answer, for a hidden copy and for a shown one.
+        CoverCase{"NoActiveWindowDespiteFullscreenFacts", {{true, goneGame(), false}}},
+        CoverCase{"ActiveWindowGoneWhileShown", {{true, game(true), true}, {true, goneGame(), false}}},
         CoverCase{"FullscreenOnAnotherMonitor",
                   {{true, game(true, Stacking::AboveOverlay, kSecondMonitor), false}}},
         CoverCase{"FullscreenOverlappingTheOverlayByOnePixel",
@@ -160,6 +172,11 @@
                     RaiseCase{"OverrideRedirectMenuMapped", {Kind::Mapped, 0x400010, 0, true}, false},
                     RaiseCase{"OverrideRedirectPutAbove", {Kind::Restacked, 0x400010, kSurface, true}, false},
                     RaiseCase{"CirculatedToTheTop", {Kind::CirculatedTop, kGame, 0, false}, true},
+                    // The same change as above, so only the window's id or its flag can refuse it.
+                    RaiseCase{"TheCopyCirculatedToTheTop", {Kind::CirculatedTop, kSurface, 0, false}, false},
+                    RaiseCase{"OverrideRedirectCirculatedToTheTop",
+                              {Kind::CirculatedTop, 0x400010, 0, true},
+                              false},
                     RaiseCase{"CirculatedToTheBottom", {Kind::CirculatedBottom, kGame, 0, false}, false}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
 
@@ -183,7 +200,29 @@
     // the yield at once.
     rules.activeChanged();
     EXPECT_FALSE(rules.yielded());
+    // A new second has begun by now as well, so this raise shows the end of the yield and not the
+    // size of the allowance, which the next test asks for.
     EXPECT_TRUE(rules.raiseAfter(fighter, kSurface, now + std::chrono::seconds(3)));
+}
+
+TEST(FullscreenRaise, ANewActiveWindowGetsTheWholeAllowanceWithinTheSameSecond)
+{
+    FullscreenCoverRules rules;
+    ASSERT_TRUE(rules.cover(true, game(true), kOverlay));
+    const StackingChange fighter{Kind::Restacked, 0x900001, kSurface, false};
+    const auto now = FullscreenCoverRules::Clock::now();
+    // The allowance and one more, all at one instant: it is used up and the rules yield.
+    for (int i = 0; i <= FullscreenCoverRules::kMaxRaisesPerSecond; ++i)
+        rules.raiseAfter(fighter, kSurface, now);
+    ASSERT_TRUE(rules.yielded());
+    // Time stands still from here on, so only this call can bring the raises back.
+    rules.activeChanged();
+    for (int i = 0; i < FullscreenCoverRules::kMaxRaisesPerSecond; ++i)
+        EXPECT_TRUE(rules.raiseAfter(fighter, kSurface, now)) << i;
+    EXPECT_FALSE(rules.yielded());
+    // Fresh, but not without limit: the next raise is one too many again.
+    EXPECT_FALSE(rules.raiseAfter(fighter, kSurface, now));
+    EXPECT_TRUE(rules.yielded());
 }
 
 TEST(FullscreenRaise, CountsRaisesPerSecondSoThatANewWindowNowAndThenIsAlwaysAnswered)
@@ -192,9 +231,18 @@
     ASSERT_TRUE(rules.cover(true, game(true), kOverlay));
     const StackingChange mapped{Kind::Mapped, 0x900001, 0, false};
     const auto start = FullscreenCoverRules::Clock::now();
-    // Ten raises a second for a minute: never more than the allowance within one second.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(rules.raiseAfter(mapped, kSurface, start + std::chrono::milliseconds(100 * i))) << i;
+    // What comes along with such a window: the copy's own move when it is raised, and a menu that is
+    // left above it. Neither gets a raise, so neither may use up the allowance.
+    const StackingChange ownMove{Kind::Restacked, kSurface, 0x900001, false};
+    const StackingChange menu{Kind::Mapped, 0x400010, 0, true};
+    // Ten raises a second for a minute: never more than the allowance within one second. The changes
+    // are thirty a second, which is more than the allowance, so counting them would end in a yield.
+    for (int i = 0; i < 600; ++i) {
+        const auto at = start + std::chrono::milliseconds(100 * i);
+        ASSERT_TRUE(rules.raiseAfter(mapped, kSurface, at)) << i;
+        ASSERT_FALSE(rules.raiseAfter(ownMove, kSurface, at)) << i;
+        ASSERT_FALSE(rules.raiseAfter(menu, kSurface, at)) << i;
+    }
     EXPECT_FALSE(rules.yielded());
 }
 
@@ -209,22 +257,43 @@
     for (int i = 0; i <= FullscreenCoverRules::kMaxRaisesPerSecond; ++i)
         rules.raiseAfter(fighter, kSurface, now);
     ASSERT_TRUE(rules.yielded());
+    // Asking again while the copy stays shown changes nothing. The raise refused here has the same
+    // time as the one granted at the end, so the passing second is not what ends the yield.
+    EXPECT_TRUE(rules.cover(true, game(true), kOverlay));
+    EXPECT_TRUE(rules.yielded());
+    EXPECT_FALSE(rules.raiseAfter(fighter, kSurface, now + std::chrono::seconds(1)));
     // The copy must really go away first; it is the step from hidden to shown that ends the yield,
     // without any call to `activeChanged`.
     EXPECT_FALSE(rules.cover(true, game(false), kOverlay));
     EXPECT_TRUE(rules.cover(true, game(true), kOverlay));
+    EXPECT_FALSE(rules.yielded());
     EXPECT_TRUE(rules.raiseAfter(fighter, kSurface, now + std::chrono::seconds(1)));
 }
 
 TEST(ScreenRect, EmptyRectanglesMeetNothing)
 {
     EXPECT_FALSE((ScreenRect{0, 0, 0, 0}).intersects(kOverlay));
-    // Lies inside the overlay but has no width, so position alone must not count as meeting.
+    // These lie inside the overlay but have no width or no height, so position alone must not count
+    // as meeting, whichever of the two rectangles is asked.
     EXPECT_FALSE(kOverlay.intersects(ScreenRect{150, 150, 0, 10}));
+    EXPECT_FALSE(kOverlay.intersects(ScreenRect{150, 150, 10, 0}));
+    EXPECT_FALSE((ScreenRect{150, 150, 0, 10}).intersects(kOverlay));
+    EXPECT_FALSE((ScreenRect{150, 150, 10, 0}).intersects(kOverlay));
+    // With both sides, the same corner does meet the overlay.
+    EXPECT_TRUE((ScreenRect{150, 150, 10, 10}).intersects(kOverlay));
+}
+
+TEST(ScreenRect, PixelsJustPastAnEdgeAreOutside)
+{
     // The overlay's last pixel, as 100 + 324 - 1 = 423 and 100 + 410 - 1 = 509; one column further
-    // right is already outside.
+    // right or one row further down is already outside.
     EXPECT_TRUE(kOverlay.intersects(ScreenRect{423, 509, 1, 1}));
     EXPECT_FALSE(kOverlay.intersects(ScreenRect{424, 509, 1, 1}));
+    EXPECT_FALSE(kOverlay.intersects(ScreenRect{423, 510, 1, 1}));
+    // The same at the first pixel, towards the left and the top.
+    EXPECT_TRUE(kOverlay.intersects(ScreenRect{100, 100, 1, 1}));
+    EXPECT_FALSE(kOverlay.intersects(ScreenRect{99, 100, 1, 1}));
+    EXPECT_FALSE(kOverlay.intersects(ScreenRect{100, 99, 1, 1}));
 }
 
 } // namespace
